The default tests for the project area leave some of its state unchecked. Nothing pins the flag that says the run layout holds the lengths of a completed DESIGN run. The program and data folders are also unchecked, as is the whole record that keeps the user's own values beside the ones derived from the choices. A lost or altered default there would pass the tests and could surface later as a wrong switch to ANALYSIS or a wrongly restored input. Please have the tests cover these defaults, with failures that say which field is wrong.

The scalar list goes straight from m_noLengthsNoteShown to m_detailZoom. The area also has m_designRunLengths, which is 1 while the run layout holds lengths from a completed DESIGN run and so decides whether those lengths may replace the ANALYSIS layout. Its default is 0, and no row says so. The text test likewise says nothing about m_programFolder and m_dataFolder, and m_derivedValues has no test of its own.

These tests build the area with ConstructOverDirtyMemory, which fills the memory with 0xA5 bytes before construction, so a member without a default shows as garbage rather than as a lucky zero. That only helps for members that somebody compares. A member missing from the tables can lose its initialiser and the suite still passes, so the gap is in the coverage and not in the technique.

Take m_designRunLengths as an example. If its initialiser were dropped and nothing else set it, it would hold 0xA5A5A5A5, which is -1515870811 as a 32-bit int. With the present rows no check reads that value, so ScalarDefaults passes. With ROW(m_designRunLengths, 0) beside m_noLengthsNoteShown, the same area fails, and the message gives the field name, the value found and the expected 0. With the default as it stands today, the row passes.

The two folders are a different case. A std::string is always constructed, so dirty memory cannot leak into it. What matters is who sets the value: the application object assigns both folders at start, and the area is meant to leave them alone. I therefore expect both to be empty right after construction. I write them as two separate comparisons instead of adding them to the loop of empty strings, because the loop's EXPECT_EQ(*text, "") does not say which string failed, and because the reason for their being empty deserves its own comment.

The derived values need more than a row, because they are a record with a seeded flag, a std::array of the last choices and a std::array of kept entries. Each entry holds user, set and an origin, which is itself an array of choices. A new area should have seeded false and 0 everywhere else. The flag matters most. Mode is one of the choices, and a mode of 0 means DESIGN, so a last array full of zeros looks like a real set of choices. Only seeded being false says that no derivation has happened yet, so I check it first and state the reason in a comment.

SlotsOf cannot take these arrays directly. It recurses only where std::is_array_v holds, which is true for built-in arrays and false for std::array, so it would try to cast the whole std::array to double and fail to compile. Teaching the shared helper about std::array would be the wider solution, but that helper also serves the other state areas, and the kept entries are structs that would need their own handling anyway. Two small local functions that build a Slots value are enough, and ExpectArrays then does the comparing and reporting as it does for the reserved flags.

KeptNumbers takes a pointer to member, so one function serves both user and set. KeptOrigins flattens the entries row by row, giving a shape of 20 by 5 and 100 values. For last I build the Slots value in the test itself, since it is a plain copy of five ints into doubles. I take the extents from size() and write the expected shapes as literals, so a change to the number of kept fields or choices fails with the array's name until somebody confirms the new size.

The bitwise comparison is worth keeping for the doubles. Eight 0xA5 bytes read as a double give a negative number extremely close to zero, so a check with a tolerance would accept an uninitialised user or set value as 0. ExpectArrays compares the bits, so that value is counted as wrong, and the message names the first bad slot. For origin the slot number is row-major, so slot 7 means the third choice of the second entry.

I considered casting seeded to double and putting it in the scalar list. ROW does accept a nested member name, but the flag only makes sense together with the zeros in last, so a separate test that covers the whole record reads better. It also means that a failure in this record is reported under a test name that says what it concerns.

Only the tests change. The opening comment of the file lists the groups it covers, so it has to mention the kept values as well. The new code uses std::array's size() and std::vector directly, and the shapes it builds hold std::size_t values, so I include the vector and cstddef headers rather than rely on the helpers to bring them in. The expected values all follow from the initialisers in the area, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Defaults of the project area: windows, folders and labels, reserved
-// slots, print choices, identification, options and required values.
+// slots, print choices, identification, options, required values and the
+// user's own values kept beside the derived ones.
 
 #include "state/StateProject.h"
 
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace kolv::test;
+
+using DerivedValues = QzProjectState::DerivedValues;
+
+// SlotsOf reads built-in arrays only, while the derived values are kept in std::array. The two
+// functions below bring them into the form ExpectArrays takes.
+
+// One number of every kept entry, chosen by a pointer to member.
+Slots KeptNumbers(const DerivedValues& derived, double DerivedValues::Kept::*number)
+{
+    Slots slots{{derived.kept.size()}, {}};
+    for (const DerivedValues::Kept& entry : derived.kept)
+        slots.values.push_back(entry.*number);
+    return slots;
+}
+
+// The origins of all kept entries: one row per entry, one column per choice.
+Slots KeptOrigins(const DerivedValues& derived)
+{
+    Slots slots{{derived.kept.size(), derived.last.size()}, {}};
+    for (const DerivedValues::Kept& entry : derived.kept) {
+        for (int choice : entry.origin)
+            slots.values.push_back(static_cast<double>(choice));
+    }
+    return slots;
+}
 
 // Turns a field into a labelled row and casts it to double, so integer options and decimal limits
 // fit in one list. The enclosing test has to name its area reference s.
@@ -36,6 +65,7 @@
         ROW(m_ncmaActive, 0),
         ROW(m_resultsAvailable, 0),
         ROW(m_noLengthsNoteShown, 0),
+        ROW(m_designRunLengths, 0),
         ROW(m_detailZoom, 1.0),
         ROW(m_detailZoomEcIs, 1.0),
         ROW(m_detailPanVertical, 0),
@@ -90,6 +120,9 @@
     EXPECT_EQ(s.m_documentPath, "Not saved, yet");
     // Only the presence of some text is required; its content is left open.
     EXPECT_FALSE(s.m_reservedTextB.empty());
+    // The application object sets both folders at start; the area itself leaves them empty.
+    EXPECT_EQ(s.m_programFolder, "");
+    EXPECT_EQ(s.m_dataFolder, "");
     // The list holds pointers to the strings, which avoids copying them and ties each entry to the
     // std::string type. They point into the area, which lives until the end of the test.
     for (const std::string* text : {&s.m_reservedTextA, &s.m_databaseFilePath, &s.m_companyName,
@@ -120,6 +153,25 @@
     static_assert(PRINT_SECTION_BARRIER == 15 && kPrintSectionCount == 16);
 }
 
+// A new area has derived nothing yet, so it keeps no user value and remembers no choices.
+TEST(StateProjectTest, DerivedValuesDefaults)
+{
+    auto area = ConstructOverDirtyMemory<QzProjectState>();
+    const DerivedValues& derived = area->m_derivedValues;
+    // The zeros in last could pass for real choices, since a mode of 0 is MODE_DESIGN. Only this
+    // flag tells that no derivation has taken place.
+    EXPECT_FALSE(derived.seeded);
+    const Slots last{{derived.last.size()},
+                     std::vector<double>(derived.last.begin(), derived.last.end())};
+    // The shapes are written as numbers, so a new choice or field has to be confirmed here.
+    ExpectArrays({
+        {"m_derivedValues.last", last, {5}, 0},
+        {"m_derivedValues.kept.user", KeptNumbers(derived, &DerivedValues::Kept::user), {20}, 0},
+        {"m_derivedValues.kept.set", KeptNumbers(derived, &DerivedValues::Kept::set), {20}, 0},
+        {"m_derivedValues.kept.origin", KeptOrigins(derived), {20, 5}, 0},
+    });
+}
+
 #undef ROW
 
 } // namespace
